The chroma half of `plain_yuv_from_bgr` is harder to read and slower than a plain conversion should be. It recomputes the luma of the same pixels many times for each chroma sample. The scaling of a colour difference to its stored byte is also written out once for blue and once for red.

Please rework it so that the chroma pass evaluates the luma of each pixel it reads just once, and so that the chroma scaling rule is stated in one place. The bytes written to the three planes must stay exactly as they are today.

For each pair of luma rows, `plain_yuv_from_bgr` first writes the luma samples. It then makes a second pass that produces one blue and one red difference for every second column. That second pass visits six pixels per chroma sample: columns x-1, x and x+1 in both rows. For each of them it calls the `luma` lambda twice, once in the `blue` sum and once in the `red` sum. That makes twelve luma evaluations per chroma sample, on top of the four that the luma plane needs for the same block of two by two pixels.

The repetition has two causes. The same value is computed separately for the two sums, although it depends only on the pixel. In addition, neighbouring chroma samples overlap: the column at x+1 of one sample is the column at x-1 of the next, because the loop advances by two. So each odd column except the last is fetched and evaluated again for the next sample, and the code does not say that this overlap exists.

The rewrite makes one evaluation give both differences of a pixel, which I hold in a small struct, `ColourDifferences`. For each of the two source rows, the chroma loop remembers the differences found at x+1 and uses them as the left neighbour at the next x. Only the columns at x and x+1 are then evaluated, which is four luma evaluations per chroma sample instead of twelve. The memory is an array of two elements declared inside the row loop, so every iteration of the parallel loop has its own and the threads share nothing new.

The bytes must not move, and that rules out a tempting simplification. Since luma is linear, I could average the blue, green and red values over the six pixels first and derive luma once from the averages. In exact arithmetic this is the same, but in doubles the rounding errors fall elsewhere, and a value close to a half could come out of `rounded` one step higher or lower. I therefore keep the differences per pixel and add them in the present order: left, centre, right in the first row, then the same in the second. The weights 1/8 and 1/4 are powers of two, so dividing by 8 or 4 gives exactly what multiplying by the present weights gives.

I also considered storing the luma values of both rows from the first pass, so that the chroma pass would evaluate none. That needs a buffer as wide as the picture for each thread, and an allocation inside the parallel loop that could fail there. This function is meant to be the plainest way to do the conversion, so two passes without a buffer suit it better, even though each pixel's luma is still evaluated once in each pass.

The left edge needs care. Today `std::max(x + dx, 0)` turns column -1 into column 0, so at x = 0 the left and centre columns are the same pixel. In the new loop, x = 0 takes the centre differences as the left ones, which is the same value. Because nothing is evaluated before the loop starts, a picture of width 0 still reads nothing. The remembered values start afresh with every chroma row, so nothing carries over from one row to the next.

The arithmetic that surrounds the filter gets a clearer place as well. The luma formula becomes a member of `LumaShares`, next to the shares it uses, and both passes call it. The step that divides by twice one minus the share and scales by 224/255 becomes one helper, called with the blue share for the second plane and the red share for the third. The comment with the worked example for pure blue moves to that helper, because that is the formula it explains.

As an example, take a picture four pixels wide and two high with the shares 0.299 and 0.114, black except for column 1, which is pure blue. Each blue pixel has luma 29.07 and a blue difference of 225.93. The sample at x = 0 sees the column as its right neighbour and the sample at x = 2 sees it as its left one, so both sums are 56.4825 and both blue chroma bytes are 156. Both red chroma bytes are 123. The present lines give these bytes after 24 luma evaluations in the chroma pass, and the new ones give the same bytes after 8. An entirely blue picture gives 41, 240 and 110 in the three planes, before and after.

A test should pin those bytes. The striped picture is the more useful one, because its second sample depends on the remembered column, which a uniform picture cannot check. A further case with a coloured column 0 would fix the clamping at the left edge, and different colours in the two rows of a pair would catch a mix-up of the remembered values. Several row pairs with different contents would show that no state leaks between chroma rows. The function is probably also compared with the faster `yuv_from_bgr`, and since the results are identical, any such comparison holds as before.

@@ -14,6 +14,10 @@
 struct LumaShares {
     double red;
     double blue;
+
+    [[nodiscard]] double luma_of(const std::uint8_t* p) const {
+        return blue * p[0] + (1.0 - red - blue) * p[1] + red * p[2];
+    }
 };
 
 // Matrices 1 and 9 have their own red and blue shares of luma; any other matrix gets 0.299 and
@@ -28,6 +32,24 @@
 
 std::uint8_t rounded(double value) {
     return static_cast<std::uint8_t>(std::clamp(std::floor(value + 0.5), 0.0, 255.0));
+}
+
+// How far blue and red of a pixel lie from its luma.
+struct ColourDifferences {
+    double blue = 0.0;
+    double red = 0.0;
+};
+
+ColourDifferences differences_of(const std::uint8_t* p, const LumaShares& shares) {
+    const double luma = shares.luma_of(p);
+    return {p[0] - luma, p[2] - luma};
+}
+
+// Dividing by 2(1 - share) brings the difference of the colour with that share into ±127.5. For
+// pure blue with share 0.114, Y is 29.07 and B - Y is 225.93, which gives 127.5 and then
+// 128 + 112 = 240.
+std::uint8_t chroma_sample(double difference, double share) {
+    return rounded(128.0 + difference / (2.0 * (1.0 - share)) * 224.0 / 255.0);
 }
 
 }  // namespace
@@ -45,9 +67,6 @@
 
 void plain_yuv_from_bgr(ConstPicture picture, const ColourTags& tags, std::array<WritablePlane, 3> into) {
     const LumaShares shares = shares_of(tags.matrix);
-    const auto luma = [&](const std::uint8_t* p) {
-        return shares.blue * p[0] + (1.0 - shares.red - shares.blue) * p[1] + shares.red * p[2];
-    };
 #pragma omp parallel for schedule(static)
     // Each iteration owns luma rows 2·row and 2·row+1 and chroma row row, so parallel iterations
     // never write the same bytes. Source rows are read from the bottom up.
@@ -56,29 +75,28 @@
             const std::uint8_t* p = picture.row(picture.height - 1 - y);
             for (int x = 0; x < picture.width; ++x, p += kPixelBytes) {
                 // Maps 0 to 255 onto 16 to 235: white gives 16 + 219 = 235.
-                into[0].bits[y * into[0].pitch + x] = rounded(16.0 + luma(p) * 219.0 / 255.0);
+                into[0].bits[y * into[0].pitch + x] = rounded(16.0 + shares.luma_of(p) * 219.0 / 255.0);
             }
         }
+        // Column x+1 of one chroma sample is column x-1 of the next; kept for both source rows.
+        ColourDifferences previous_right[2];
         for (int x = 0; x < picture.width; x += 2) {
             double blue = 0.0;
             double red = 0.0;
             for (int dy = 0; dy < 2; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    // Chroma sits on the left luma sample of each pair. The weights 1/8, 2/8 and
-                    // 1/8 across x-1, x and x+1 in both rows sum to 1, and x-1 is clamped to 0 at
-                    // the left edge.
-                    const auto* p = picture.pixel(std::max(x + dx, 0), picture.height - 1 - 2 * row - dy);
-                    const double weight = (dx == 0 ? 2.0 : 1.0) / 8.0;
-                    blue += weight * (p[0] - luma(p));
-                    red += weight * (p[2] - luma(p));
-                }
+                // Chroma sits on the left luma sample of each pair. The weights 1/8, 1/4 and 1/8
+                // across x-1, x and x+1 in both rows sum to 1, and x-1 is clamped to 0 at the left
+                // edge.
+                const std::uint8_t* p = picture.pixel(x, picture.height - 1 - 2 * row - dy);
+                const ColourDifferences here = differences_of(p, shares);
+                const ColourDifferences left = x > 0 ? previous_right[dy] : here;
+                const ColourDifferences right = differences_of(p + kPixelBytes, shares);
+                blue = blue + left.blue / 8.0 + here.blue / 4.0 + right.blue / 8.0;
+                red = red + left.red / 8.0 + here.red / 4.0 + right.red / 8.0;
+                previous_right[dy] = right;
             }
-            // Dividing by 2(1 - share) brings B - Y into ±127.5. For pure blue with share 0.114, Y
-            // is 29.07 and B - Y is 225.93, which gives 127.5 and then 128 + 112 = 240.
-            into[1].bits[row * into[1].pitch + x / 2] =
-                rounded(128.0 + blue / (2.0 * (1.0 - shares.blue)) * 224.0 / 255.0);
-            into[2].bits[row * into[2].pitch + x / 2] =
-                rounded(128.0 + red / (2.0 * (1.0 - shares.red)) * 224.0 / 255.0);
+            into[1].bits[row * into[1].pitch + x / 2] = chroma_sample(blue, shares.blue);
+            into[2].bits[row * into[2].pitch + x / 2] = chroma_sample(red, shares.red);
         }
     }
 }
